When "modifiers.xml" is damaged or cannot be read, ModifierCatalogue::read returns an empty catalogue and says nothing. The file is meant to be edited by hand, so one mistyped tag makes the modifier types disappear without any clue to the cause. A catalogue whose "supports" or "types" section is missing or misspelt is just as silent.

Please have read explain these problems on standard error, naming the file and, for malformed XML, the line. A catalogue that does not exist should stay silent, since that is a normal situation. Callers should get the same catalogue as today.

ModifierCatalogue::read reads, decodes and parses the file in one expression, and it has two handlers, one for FileError and one for XmlError. Both handlers return an empty catalogue and do not even name the exception they catch. The caller therefore cannot tell a file that is missing from one that is locked, or from one with an unclosed tag. An empty catalogue offers only "None", so the person who edited the file sees their modifier types vanish and has nothing to go on.

The information already exists at the point where it is dropped. FileError carries a what() that is written for the user and names the file, plus an errorNumber(). XmlError carries the parser's description and, separately, a line() counted from 1, but it does not know which file the text came from. So the file error can be passed on as it is, while the XML error needs the path and the line put in front of it.

There is a quieter variant that raises no exception at all. sectionOf returns a null node when the root has no child with the requested tag, and read never looks at that. If somebody writes `<support>` instead of `<supports>`, the XML is well formed, the tree is accepted, and the catalogue simply offers less. I want read to check the two sections, "supports" and "types", once after parsing. Using sectionOf for the check means that the warning follows the same lookup rule as that helper, including its answer for an empty tree.

I considered letting the exceptions through, or returning the problem alongside the catalogue. The declared contract of read is that a missing, unreadable or malformed file gives an empty catalogue, and the editor's panel, the play command and the render command all call it on that basis. Throwing would turn a degraded feature into a failure for them, and a new return type would change every call. Standard error leaves the result alone and is directly useful for the command-line tool. Its limit is that a windowed program started without a console probably shows the text nowhere, which I accept here.

A missing file must not produce a message, because running without a catalogue is legitimate. I compare errorNumber() with ENOENT and stay silent only for that value. A permission failure is reported, and so is a FileError whose number is 0, because 0 means that the system gave no number and not that the file is absent. Exceptions of other types still reach the caller, as the comment above the try block says.

Take a file at /opt/app/modifiers.xml with a mismatched end tag for which the parser gives line 7. Today read returns an empty catalogue and prints nothing. Afterwards it returns the same empty catalogue and prints "Modifier catalogue: /opt/app/modifiers.xml:7: " followed by the parser's description. With a well-formed file that has `<support>` and `<types>`, today's code returns the parsed catalogue silently. The new code returns that same catalogue and prints "Modifier catalogue: /opt/app/modifiers.xml: no section "supports"".

The path needs some care when it becomes text. path::string() can throw on Windows when a name has characters outside the code page, and an exception from inside a handler would escape from read. I therefore go through u8string() and copy its bytes into a std::string, which also suits a program whose texts are UTF-8. Each message is assembled before it is sent to std::cerr, so that it goes out as one insertion. The modifier panel reads the catalogue again whenever it opens its editor, so a broken file is reported repeatedly. I keep that, because the file may have been edited in between and remembering earlier messages would need shared state.

A test should capture standard error around read. A path that does not exist should give an empty catalogue and no output. Malformed XML should give an empty catalogue and a message containing the path and the line number. A root without children should give two messages, "supports" first and then "types", while a file with both sections should print nothing. The unreadable case is best tested with a folder in place of the file, if readFile reports that as a FileError on each platform, which still has to be checked.

@@ -1,4 +1,5 @@
 // Reads "modifiers.xml" and answers which types, targets and panels it has for a kind of element.
+// Problems with the file are told on standard error; callers just get a catalogue that offers less.
 #include "document/modifier_catalogue.h"
 
 #include "files/host_files.h"
@@ -9,6 +10,9 @@
 #include "text/xml_parse.h"
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +48,28 @@
     return root ? childTagged(root, name) : XmlNode{};
 }
 
+// As UTF-8: path::string() can throw on Windows for a name with characters outside the code page.
+std::string nameForMessage(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// For whoever edits the file. The line is put together first, so that it goes out as one piece.
+void warnUser(const std::string& problem) {
+    const std::string line = "Modifier catalogue: " + problem + "\n";
+    std::cerr << line;
+}
+
+// A missing section is no failure, but a misspelt tag looks just like one.
+void warnOfMissingSections(const XmlTree& tree, const std::filesystem::path& file) {
+    constexpr std::array<std::string_view, 2> sections = {"supports", "types"};
+    for (const std::string_view section : sections) {
+        if (!sectionOf(tree, section)) {
+            warnUser(nameForMessage(file) + ": no section \"" + std::string(section) + "\"");
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path catalogueFile(const std::filesystem::path& programFolder) {
@@ -67,12 +93,18 @@
 ModifierCatalogue ModifierCatalogue::read(const std::filesystem::path& file) {
     // Only file and XML errors become an empty catalogue; any other exception reaches the caller.
     try {
-        return ModifierCatalogue(parseXml(decodeText(readFile(file)).text));
-    } catch (const FileError&) {
-        return {};
-    } catch (const XmlError&) {
-        return {};
-    }
+        XmlTree tree = parseXml(decodeText(readFile(file)).text);
+        warnOfMissingSections(tree, file);
+        return ModifierCatalogue(std::move(tree));
+    } catch (const FileError& error) {
+        // Having no catalogue is normal; having one that cannot be read is not.
+        if (error.errorNumber() != ENOENT) {
+            warnUser(error.what()); // names the file itself
+        }
+    } catch (const XmlError& error) {
+        warnUser(nameForMessage(file) + ":" + std::to_string(error.line()) + ": " + error.what());
+    }
+    return {};
 }
 
 XmlNode ModifierCatalogue::kindEntry(ElementKind kind) const {
